The positions in the mixed gauge box are worked out again wherever something is drawn. The column of the "[" is derived separately for the name, the brackets, the status text and the percentage fill. The row limits for items, text and overall bar sit as bare numbers in different functions. Moving any part means finding every copy, and a missed one shifts cells out of line. I want the box's geometry settled in one place from its final size and item count, and used by all the drawing. What appears on screen must stay exactly the same.

The drawing code takes the raw height, width and item count and turns them into positions on the spot. draw_text computes its own first row and row count, draw_overall_bar subtracts 4 from the height twice, and the item loop in tavlet_mixedgauge adds 2 to the index and compares it with height - 2. Each formula is right, but none of them says how it relates to the others.

The status cell is the worst case. The expression width - status_columns is written out in put_status_text, draw_percent_status and draw_item, sometimes with + 1 for the first cell inside the bracket. The closing bracket uses width - 3 instead, which depends on both status_columns and status_cells without naming either. Changing the width of the cell would mean correcting all of these by hand, and the compiler would not notice a missed one.

The need is therefore structural: a box of a given size has one geometry, and the code should state it once. I will compute it after the size is final and hand the result to each drawing function. The wanted result on the terminal is identical, so every value has to come out equal to what the present expressions give.

I choose a small plain struct, gauge_layout, filled by one function, lay_out_box, from the height, width and item count. The struct holds rows and columns under names that say what they are for: text_row, bar_row, open_column, cells_column, close_column and so on. The height and width stay in it too, because tvl_gauge_bar and the text wrapping still want them.

One alternative is a set of small helper functions, such as one that returns the bracket column for a width. That would remove the repeated subtraction, but every drawing function would still carry height, width or count around, and the relation between items, text and bar would stay spread out. Another is to add more named constants only. Constants help for fixed offsets, and I do add a few, but they cannot express a position that depends on the box's size.

The struct and its function belong in the anonymous namespace. The declarations other files use are tavlet_mixedgauge and the three pure status functions, and none of them needs to change. The table front end passes its list height as the percentage and its list count as the item count, and that call keeps working as it is.

The relations are easier to check when they are derived from each other. The bar's frame starts at height - 1 - bar_rows, which is height - 4 with three rows. Its width is the box width less bar_column on both sides, which is width - 6. The first status cell is one column after the "[", and the closing bracket lies status_cells - 1 further on. That is width - 15 + 12, which is the present width - 3.

Take a box 15 rows high and 60 columns wide with 4 items. Under the present lines the text gets 15 - 4 - 2 = 9 rows from row 6, the frame starts on row 11, the "[" stands at column 44 and the "]" at column 57. The layout gives text_rows 9, text_row 6, bar_row 11, open_column 44 and close_column 57. A name may take 42 columns before the bracket, both now and then.

A short box is the case where a tidy rewrite could easily change the output. With height 6 and 4 items, the present loop draws the items on rows 2, 3 and 4 and drops the fourth, because its row 5 is past height - 2. The bar's frame also starts on row 2, so the items overwrite it. The new item_rows is the smaller of 4 and 6 - 1 - 2 = 3, so the same three items are drawn. Since they are still drawn after the bar, they still win. I keep that on purpose and state it in a comment, since hiding the bar or dropping more items would be a visible change.

The text must keep following the full item count and not the number of items drawn. In the same 6-row box, text_rows is 6 - 6 = 0 and nothing is written, as today. Had I used item_rows instead, the text would suddenly get one row from row 5. The separate count >= height test in draw_text becomes unnecessary, because in that case text_rows is at most -2 and the check for zero or less already returns.

Centring the status text deserves its own small function, status_text_column, since it is the one position that depends on the text's length as well as on the layout. "Done" in a 60-column box gives 44 + 4 = 48. A 20-byte text gives 44 - 3 = 41, which is left of the bracket, so it is moved to cells_column, 45. Both match the present arithmetic, including the way integer division rounds the negative half toward zero.

The item loop moves out of tavlet_mixedgauge into draw_items, together with saving and restoring the cursor around it. The cursor handling exists only because the item rows move the cursor, so it reads better beside them. The restore still happens before tvl_trace_win and the final wrefresh, so the trace and the terminal should see the same cursor position. If there are no items, the loop does nothing and the cursor is put back where it already is.

I leave the sizing constants alone. min_width_beyond_name and the rows requested besides the text are inputs to choosing a size, while the layout describes a box whose size is already known. Folding them together would mix a request with a result, and a user may well force a size that does not honour the request. The layout has to be computed after that choice, which is why it is built from the final height and width just before the text, bar and items are drawn.

A test should pin the screen contents, since nothing new is exposed. The useful cases are a roomy box with a text, a box so short that items run over the bar, a status word longer than 13 bytes, and a percentage item, where the closing bracket must still cover the thirteenth cell. The existing unit tests exercise the status classification, the percentage text and the cell count, and I leave those functions unchanged.

@@ -1,11 +1,11 @@
 /*
  * Draws one snapshot of a progress display and returns without reading a key. The entry function
- * sizes a window from a cleaned copy of the text and the longest item name, then draws the text,
- * the overall bar and the item rows in that order. Items start on row 2, the text begins below
- * them, and the bar's frame takes the three rows above the bottom border. Each item's status is
- * first classified as hidden, a word or a percentage, which decides whether the row is drawn and
- * how its bracketed cell is filled. Drawing is staged in the window and reaches the terminal with
- * the final refresh.
+ * sizes a window from a cleaned copy of the text and the longest item name, and lays the box out
+ * once for that size. It then draws the text, the overall bar and the item rows in that order,
+ * taking every position from the layout. Items start on row 2, the text begins below them, and the
+ * bar's frame takes the three rows above the bottom border. Each item's status is first classified
+ * as hidden, a word or a percentage, which decides whether the row is drawn and how its bracketed
+ * cell is filled. Drawing is staged in the window and reaches the terminal with the final refresh.
  */
 #include "boxes/mixedgauge.h"
 
@@ -38,11 +38,52 @@
 // Added to the longest name to get the minimum box width: a name of 10 columns asks for 43.
 constexpr int min_width_beyond_name = 33;
 constexpr int name_column = 2;
+constexpr int first_item_row = 2;
+constexpr int bar_column = 3;             // left edge of the overall bar's frame
+constexpr int bar_rows = 3;               // the frame's two edges and the bar between them
+constexpr int label_column = 5;           // the overall label, on the frame's top edge
 constexpr int rows_without_text = 4;
 // Added to the item count to get the rows requested when there is a text: three items ask for 9
 // rows, or 7 without a text.
 constexpr int rows_with_text = 6;
 constexpr const char *overall_label = "Overall Progress";
+
+// Where the parts of a box go once its size is settled. Rows and columns are counted from the
+// box's top left corner, border included.
+struct gauge_layout {
+    int height;
+    int width;
+    int item_rows;     // items that get a row, from first_item_row down
+    int text_row;
+    int text_rows;     // zero or less: no room for the text
+    int bar_row;       // top edge of the overall bar's frame
+    int bar_columns;   // width of that frame, and the limit for its label
+    int name_columns;  // room for a name before the "["
+    int open_column;   // the "["
+    int cells_column;  // the first status cell
+    int close_column;  // the "]", which covers the last status cell
+};
+
+gauge_layout lay_out_box(int height, int width, int count) {
+    gauge_layout at;
+    at.height = height;
+    at.width = width;
+    // Items stop at row height - 2, just above the bottom border: a box 10 rows high has room for
+    // 7 of them. In a short box they run over the overall bar, which is drawn before them.
+    const int room = height - 1 - first_item_row;
+    at.item_rows = count < room ? count : room;
+    // The text follows the full item count, not the items that fit. With height 15 and 4 items it
+    // gets 9 rows from row 6; with height 6 and 4 items none are left.
+    at.text_row = first_item_row + count;
+    at.text_rows = height - at.text_row;
+    at.bar_row = height - 1 - bar_rows;
+    at.bar_columns = width - 2 * bar_column;
+    at.open_column = width - status_columns;
+    at.cells_column = at.open_column + 1;
+    at.close_column = at.cells_column + status_cells - 1;
+    at.name_columns = at.open_column - name_column;
+    return at;
+}
 
 int longest_name(int count, char **pairs) {
     int longest = 0;
@@ -55,55 +96,55 @@
     return longest;
 }
 
-void draw_text(WINDOW *box, const char *text, int height, int width, int count) {
-    if (*text == '\0' || count >= height) return;
-    // Items fill rows 2 to count + 1, so the text starts on count + 2. With height 15 and 4 items
-    // it gets 9 rows from row 6; with height 6 and 4 items none are left and nothing is drawn.
-    const int rows = height - count - 2;
-    WINDOW *area = rows > 0 ? tvl_subwindow_in(box, rows, width, count + 2, 0) : nullptr;
+void draw_text(WINDOW *box, const gauge_layout &at, const char *text) {
+    if (*text == '\0' || at.text_rows <= 0) return;
+    WINDOW *area = tvl_subwindow_in(box, at.text_rows, at.width, at.text_row, 0);
     if (area == nullptr) return;
     wattrset(area, tvl_attr(TVL_TAVLET));
-    tvl_text_wrap_simple(area, text, rows, width);
-}
-
-void draw_overall_bar(WINDOW *box, int height, int width, int percent) {
-    tvl_frame(box, height - 4, 3, 3, width - 6, tvl_attr(TVL_TAVLET), tvl_attr(TVL_BORDER));
+    tvl_text_wrap_simple(area, text, at.text_rows, at.width);
+}
+
+void draw_overall_bar(WINDOW *box, const gauge_layout &at, int percent) {
+    tvl_frame(box, at.bar_row, bar_column, bar_rows, at.bar_columns, tvl_attr(TVL_TAVLET),
+              tvl_attr(TVL_BORDER));
     const int saved = tvl_window_attr(box);
     int attribute = tvl_attr(TVL_TITLE);
     wattrset(box, attribute);
-    wmove(box, height - 4, 5);
+    wmove(box, at.bar_row, label_column);
     // The label is written over the frame's top edge, so it has to come after the frame.
-    tvl_text_put(box, overall_label, width - 6, &attribute);
+    tvl_text_put(box, overall_label, at.bar_columns, &attribute);
     wattrset(box, saved);
-    tvl_gauge_bar(box, height, width, percent, tvl_attr(TVL_TITLE));
+    tvl_gauge_bar(box, at.height, at.width, percent, tvl_attr(TVL_TITLE));
+}
+
+// Where a status text of this many bytes starts so that it is centred between the brackets.
+int status_text_column(const gauge_layout &at, int length) {
+    // "Done" gives (13 - 4) / 2 = 4, so in a box 60 wide it starts at column 48. A 20-byte text
+    // would start at 41, left of the bracket, so it is moved to the first cell, column 45.
+    const int column = at.open_column + (status_cells - length) / 2;
+    return column < at.cells_column ? at.cells_column : column;
 }
 
 // The status cell's text centred between the brackets, cut to fit them.
-void put_status_text(WINDOW *box, int row, int width, const char *text) {
+void put_status_text(WINDOW *box, const gauge_layout &at, int row, const char *text) {
     const int length = static_cast<int>(strlen(text));
-    // "Done" gives (13 - 4) / 2 = 4, so in a box 60 wide it starts at column 48. A 20-byte text
-    // would start at 41, left of the bracket, so the next line moves it to 45 and the write stops
-    // after 13 bytes.
-    int column = (width - status_columns) + (status_cells - length) / 2;
-    if (column < width - status_columns + 1) column = width - status_columns + 1;
-    mvwaddnstr(box, row, column, text, status_cells);
-}
-
-void draw_percent_status(WINDOW *box, int row, int width, const char *number) {
+    mvwaddnstr(box, row, status_text_column(at, length), text, status_cells);
+}
+
+void draw_percent_status(WINDOW *box, const gauge_layout &at, int row, const char *number) {
     char *text = tvl_mixedgauge_percent_text(number);
-    const int first = width - status_columns + 1;
     wattrset(box, tvl_attr(TVL_TITLE));
-    wmove(box, row, first);
+    wmove(box, row, at.cells_column);
     for (int i = 0; i < status_cells; ++i) waddch(box, ' ');
-    put_status_text(box, row, width, text);
+    put_status_text(box, at, row, text);
     // Reversing comes after the text is written, so digits lying in the filled part are inverted
     // along with the blanks. For "50" the text is " 50%" and 6 cells are reversed.
-    tvl_reverse_cells(box, row, first, tvl_mixedgauge_cells(text), tvl_attr(TVL_TITLE));
+    tvl_reverse_cells(box, row, at.cells_column, tvl_mixedgauge_cells(text), tvl_attr(TVL_TITLE));
     free(text);
 }
 
 // One item's row: its name, then the status in brackets.
-void draw_item(WINDOW *box, int row, int width, const char *name, const char *status) {
+void draw_item(WINDOW *box, const gauge_layout &at, int row, const char *name, const char *status) {
     const tvl_item_status shown = tvl_mixedgauge_status(status);
     // A hidden status drops the whole row, name included, but the item still keeps its place in
     // the list.
@@ -112,18 +153,29 @@
     wattrset(box, attribute);
     // The name ends before the "[": from column 2 it has the columns up to it.
     wmove(box, row, name_column);
-    tvl_text_put(box, name, width - status_columns - name_column, &attribute);
+    tvl_text_put(box, name, at.name_columns, &attribute);
     wattrset(box, tvl_attr(TVL_TAVLET));
-    mvwaddch(box, row, width - status_columns, '[');
+    mvwaddch(box, row, at.open_column, '[');
     if (shown.kind == tvl_status_kind::word)
-        put_status_text(box, row, width, shown.text);
+        put_status_text(box, at, row, shown.text);
     else
-        draw_percent_status(box, row, width, shown.text);
+        draw_percent_status(box, at, row, shown.text);
     // A percentage status leaves the title attribute set, so it is reset before the closing
-    // bracket. The bracket comes last because the 13 status cells reach column width - 3 as well.
+    // bracket. The bracket comes last because the 13 status cells reach its column as well.
     wattrset(box, tvl_attr(TVL_TAVLET));
-    mvwaddch(box, row, width - 3, ']');
+    mvwaddch(box, row, at.close_column, ']');
     wnoutrefresh(box);
+}
+
+// The items that fit, one to a row.
+void draw_items(WINDOW *box, const gauge_layout &at, char **pairs) {
+    // The cursor position left by the overall bar is kept, and restored after the item rows have
+    // moved it.
+    int cursor_y, cursor_x;
+    getyx(box, cursor_y, cursor_x);
+    for (int i = 0; i < at.item_rows; ++i)
+        draw_item(box, at, first_item_row + i, pairs[2 * i], pairs[2 * i + 1]);
+    wmove(box, cursor_y, cursor_x);
 }
 
 void trace_arguments(const char *title, const char *text, int height, int width, int percent, int count) {
@@ -198,18 +250,12 @@
     wattrset(box, tvl_attr(TVL_TAVLET));
     tvl_hline_show(box, false);
 
-    draw_text(box, prompt, height, width, item_count);
-    draw_overall_bar(box, height, width, percent);
-    // The cursor position left by the overall bar is kept, and restored after the item rows have
-    // moved it.
-    int cursor_y, cursor_x;
-    getyx(box, cursor_y, cursor_x);
-    // Items stop at row height - 2, just above the bottom border: a box 10 rows high has room for
-    // 7 of them.
-    for (int i = 0; i < item_count && i + 2 <= height - 2; ++i)
-        draw_item(box, i + 2, width, pairs[2 * i], pairs[2 * i + 1]);
-
-    wmove(box, cursor_y, cursor_x);
+    const gauge_layout at = lay_out_box(height, width, item_count);
+    draw_text(box, at, prompt);
+    draw_overall_bar(box, at, percent);
+    // Last, so that in a short box the items stay readable over the bar.
+    draw_items(box, at, pairs);
+
     tvl_trace_win(box);
     wrefresh(box);
     nodelay(stdscr, FALSE);
